The divider dialog shows the processor clock only as a run of up to nine digits in hertz, so 10000000 and 100000000 are easy to confuse, and one zero too many throws every divider off. For a clock of 1000 Hz or more, entered without a gap between its digits, show the same value in kilohertz or megahertz beside the field, and keep it current as the clock changes.

The clock row ends with Label2, which carries only the unit "Гц". The field beside it takes up to nine digits with no grouping, so the user has to count zeros to tell 10 MHz from 100 MHz. A clock that is wrong by a factor of ten is still a valid number, and the dialog has no reason to refuse it. The value needs a second form on the same row, in a unit people use for clocks.

I put the conversion into a small function, ClockReading, next to ToField, and show its result in a label of its own to the right of Label2. Appending the value to Label2 would be shorter, but it would turn a fixed unit caption into changing text, and that label is a public control of the form. The new label is needed only by the constructor and one slot, so a local pointer captured by the slot is enough and the class needs no new member. The slot listens to textChanged, so it follows typing as well as texts the program puts into the field, such as a clock loaded from the project. It reads the clock through GetInputClk, which callers already use to get the field as digits and blanks.

The arithmetic stays in integers. Nine digits go up to 999999999, which fits an int, so std::stoi is safe here. Dividing as double would force me to choose a rounding, while the remainder gives the exact fraction. Adding the unit to the remainder before converting it, then dropping the first character, keeps the fraction's leading zeros; trailing zeros are then erased. The decimal separator comes from CDiv::DecimalSeparator, the user's locale separator that the divider check also goes by, so a comma locale gets a comma here too.

With "100000000" the row today shows the digits and "Гц"; with the change it also shows "= 100 МГц". With "12345678" the addition is "= 12.345678 МГц" where the separator is a point, and "1000" gives "= 1 кГц". A clock below 1000 Hz gets no second form, because the field already reads well there. Blanks before or after the digits are ignored. If a blank stands between digits, the label stays empty: the field can be in that state in the middle of typing, and how the check reads such a text still has to be confirmed, so I would rather show nothing than a number the check may not agree with.

A test should pin down those three values, an empty label for "100" and for a blank field, and a fraction with a leading zero, such as 1050000 giving "= 1.05 МГц". It should also set a large clock and then a blank one, so that a stale value cannot remain. The label starts at x 268, just past the right edge of Label2 at 264, and is 200 pixels wide, which is probably ample for the longest text, "= 999.999999 МГц".

@@ -43,6 +43,27 @@
         shown += c >= '0' && c <= '9' ? QChar(c) : QChar('_');
     }
     return shown;
+}
+
+// The clock in the larger unit it is spoken of in ("= 100 МГц"), exact to the hertz: nine
+// digits in a row are hard to count. Empty below a kilohertz, for a blank field and while a
+// blank stands between the digits. The text is the clock field's: digits and blanks, no more
+// than its places, so that the number fits an int.
+std::string ClockReading(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find(' ') != std::string::npos) return "";
+    const int hertz = std::stoi(digits);
+    if (hertz < 1000) return "";
+    const bool mega = hertz >= 1000000;
+    const int unit = mega ? 1000000 : 1000;
+    std::string reading = "= " + std::to_string(hertz / unit);
+    // The unit added keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string fraction = std::to_string(unit + hertz % unit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) reading += CDiv::DecimalSeparator() + fraction;
+    return reading + (mega ? " МГц"_cp : " кГц"_cp);
 }
 }  // namespace
 
@@ -75,6 +96,12 @@
     };
     Label2 = ui::widgets::MakeLabel("Гц"_cp, Panel1);
     Label2->setGeometry(234, 16, 30, 17);
+    // The same clock in kilohertz or megahertz, as the field changes.
+    QLabel* clockReading = ui::widgets::MakeLabel("", Panel1);
+    clockReading->setGeometry(268, 16, 200, 17);
+    connect(EditInputClk, &QLineEdit::textChanged, this, ui::widgets::Guard([this, clockReading] {
+        clockReading->setText(Q(ClockReading(GetInputClk())));
+    }));
 
     StringGridDivView = new GridView(&StringGridDiv, this);
     StringGridDivView->setGeometry(0, 49, 472, 178);
